The open benchmark reports one time for reading a saved results file back. That figure mixes the parsing of the text with getting the file's bytes into memory, so a slowdown cannot be traced to either part. I want the program also to time the parsing of a full store's results text that is already in memory, check that run against the store as strictly as the opened one, and print its time and rate after the existing figures. Each summary should be printed only when its benchmark has run, because a filter can now select just one.

The summary in main is built from two sets of samples, g_reader and g_bare. The first is the time of opening the saved file, the second the time of the bare std::from_chars loop over the same bytes. Both include reading the file, even though the page cache is warm. The bare loop is a useful yardstick for the whole job, but it does not say how much of the reader's own time is parsing. If the open figure gets worse, the program gives no hint whether the parser or the handling of the file is responsible.

The reader's header already offers what is needed to separate them. parseResultsText takes the file's bytes as a pointer and a size and returns the same ResultsFileRun that readResultsFile returns. Timing that call on a full store's text gives the parsing figure without any file access. The difference from the open figure is only a guide: if the file path overlaps reading with parsing, which I would have to check in the reader, the two times do not simply add up. I therefore print the parse time and rate next to the open ones and do not claim a split into shares.

The text has to come from the same store and the same formatting as the file. I could read the saved file back into a buffer, but then a benchmark about memory would depend on a file being there and would need its own error handling. formatResults hands the whole results text to a sink in blocks, so a lambda that appends each block to a std::string is enough. I pass it clock times for the start and end lines just as the file needs them; those lines are not part of the comparison, only the measurements are. The text is built before the timing loop starts, so neither the formatting nor the growth of the string is counted.

I make this a second benchmark, parseSaved, rather than another timed section inside openSaved. A separate function gets its own row in the library's report and can be selected by name. It also keeps the large text out of memory while openSaved runs, because the text is local to parseSaved, which is registered second. In the default order, the conditions of the open measurement therefore stay as they are. The cost is a longer full run and enough memory for the text alongside the parsed vectors.

The parsed run needs the same check as the opened one: the right number of rows, no cut-off last line, and every time and distance equal to the store's. That comparison sits inline in openSaved, and copying it would let the two checks drift apart. I move it into equalsStore, which takes a run and returns whether it matches. The loop still stops at the first difference, because equal is part of its condition, and the size test still comes first, so a short run is never indexed past its end.

In openSaved the comparison is skipped once g_equal is true, and I keep that rule for both benchmarks. The store comparison walks 9,999,000 rows, so doing it again after a successful check would lengthen the run without adding to the figures. It happens after the time has been taken, so it does not count in either case. The new benchmark has its own flag, g_parserEqual, because a correct result from one path must not vouch for the other.

A second benchmark makes one weakness in main matter more. The summary is printed unconditionally, although median returns 0 for an empty vector. With a filter that selects only parseSaved, the present lines would report the open round trip as NOT EQUAL, although it was never compared, and would give 0.00 s with a rate of inf from the division by zero. I put the open summary behind a check that g_reader has samples, and the parse summary behind the same check on g_parser. A filter that leaves openSaved out now drops its two lines, which is a visible change but removes figures that mean nothing.

As an example, take a median of 0.50 s for opening and 0.40 s for parsing; these values are assumed, not measured. The present lines print an open rate of 20.0 M rows/s and nothing about parsing. The new lines print the same open rate and then 0.40 s and 25.0 M rows/s for the parse. If the parsed run differs from the store in one distance, equalsStore returns false, and the parse line says NOT EQUAL while the open line keeps its own verdict.

The wording and order of the existing two summary lines stay the same, in case something reads them, and the new lines follow them. The return value still depends only on g_sink, so a mismatch is reported in the text, as it is today, and not through the exit code. The comment at the head of the file needs to mention the second measurement, since it describes what the program compares.

There is no separate test to write for a benchmark program, but three invocations are worth checking by hand. A full run should print both round trips as equal, and a filter for each benchmark alone should print just that benchmark's two lines. The parse run also confirms that parseResultsText accepts the formatter's output exactly as it is held in memory, with no file behind it.

@@ -1,7 +1,8 @@
 // Opening a saved results file again: a full store (9,999,000 measurements) written by the
 // station's own writer, read back from a warm page cache, against a bare std::from_chars loop
-// over the same bytes read the same way (three numbers a line, nothing checked). The round trip
-// is compared with the store bit for bit.
+// over the same bytes read the same way (three numbers a line, nothing checked). A full store's
+// text is also parsed from memory, to show the parsing without the file. Both round trips are
+// compared with the store bit for bit.
 
 #include "benchstats.h"
 #include "resultsformat.h"
@@ -31,6 +32,8 @@
 std::vector<double> g_bare;
 std::string g_path;
 bool g_equal = false;
+std::vector<double> g_parser;
+bool g_parserEqual = false;
 double g_sink = 0;
 
 /// The store filled as a sensor at 50 Hz would fill it, written to a file by the station's writer.
@@ -101,6 +104,15 @@
     return rows;
 }
 
+/// Whether a run read back holds every measurement of the store, bit for bit.
+bool equalsStore(const vora::ResultsFileRun &run)
+{
+    bool equal = run.timeMs.size() == std::size_t(kRows) && !run.cutOff;
+    for (std::int32_t k = 1; equal && k <= kRows; ++k)
+        equal = run.timeMs[k - 1] == store().time(k) && run.metres[k - 1] == store().distance(k);
+    return equal;
+}
+
 void openSaved(benchmark::State &state)
 {
     if (g_path.empty())
@@ -113,11 +125,8 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_reader.push_back(s);
         state.SetIterationTime(s);
-        if (!g_equal) {
-            g_equal = run.timeMs.size() == std::size_t(kRows) && !run.cutOff;
-            for (std::int32_t k = 1; g_equal && k <= kRows; ++k)
-                g_equal = run.timeMs[k - 1] == store().time(k) && run.metres[k - 1] == store().distance(k);
-        }
+        if (!g_equal)
+            g_equal = equalsStore(run);
         const auto bareStart = std::chrono::steady_clock::now();
         if (bareFromChars() != std::size_t(kRows))
             std::abort();
@@ -125,9 +134,27 @@
     }
 }
 
+/// The parsing alone: the results text of the full store, already in memory.
+void parseSaved(benchmark::State &state)
+{
+    std::string text;
+    vora::formatResults(store(), {9, 5, 3, 7}, {12, 0, 0, 0},
+                        [&text](const char *data, std::size_t size) { text.append(data, size); });
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const vora::ResultsFileRun run = vora::parseResultsText(text.data(), text.size(), "vora_bench_open.csv");
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_parser.push_back(s);
+        state.SetIterationTime(s);
+        if (!g_parserEqual)
+            g_parserEqual = equalsStore(run);
+    }
+}
+
 } // namespace
 
 BENCHMARK(openSaved)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseSaved)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -135,10 +162,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(g_path.c_str());
-    const double reader = median(g_reader);
-    const double bare = median(g_bare);
-    std::printf("open round trip of %d rows: %s to the store bit for bit\n", kRows, g_equal ? "equal" : "NOT EQUAL");
-    std::printf("open: 9,999,000 rows in %.2f s (%.1f M rows/s); bare from_chars %.1f M rows/s (%.2f x)\n", reader,
-                kRows / reader / 1e6, kRows / bare / 1e6, bare / reader);
+    // A benchmark left out by --benchmark_filter has no samples and gets no summary.
+    if (!g_reader.empty()) {
+        const double reader = median(g_reader);
+        const double bare = median(g_bare);
+        std::printf("open round trip of %d rows: %s to the store bit for bit\n", kRows,
+                    g_equal ? "equal" : "NOT EQUAL");
+        std::printf("open: 9,999,000 rows in %.2f s (%.1f M rows/s); bare from_chars %.1f M rows/s (%.2f x)\n",
+                    reader, kRows / reader / 1e6, kRows / bare / 1e6, bare / reader);
+    }
+    if (!g_parser.empty()) {
+        const double parser = median(g_parser);
+        std::printf("parse round trip of %d rows: %s to the store bit for bit\n", kRows,
+                    g_parserEqual ? "equal" : "NOT EQUAL");
+        std::printf("parse from memory: %d rows in %.2f s (%.1f M rows/s)\n", kRows, parser, kRows / parser / 1e6);
+    }
     return g_sink == 12345.678 ? 1 : 0;
 }
